The Balancing inspector shows only rotation velocity, acceleration and amplitude, so a designer must work out by hand how far the ship tilts before it swings back. Show that approximate turning angle in degrees, and let a reachable angle typed there retune the swing.

OnEditor offers three raw numbers: mRotationVel, mAcceleration and mAmplitude. What a designer judges on screen is the angle at which the ship turns back, and that angle follows from velocity and acceleration together. Someone who wants a gentler tilt has to do the arithmetic or try values until the swing looks right.

A body that starts at speed v and slows at rate a travels v²/(2a) before it stops. From what I know of the swing, the speed is redrawn while the angle is within LevelWithin, so the slowing effectively begins at the edge of that band, and I add LevelWithin to the distance. MaxRock is the upper bound, and it is also the answer when the acceleration is not positive, which avoids dividing by zero. The result is nominal, because mAmplitude varies the speed of each crossing and frame steps add a little error. A stored angle member would be the obvious alternative, but it could contradict the acceleration and would need saving. I therefore derive the angle on each draw and turn a typed value back into mAcceleration. GamePanel::Float asks for the undo record before it writes the new value, so setting mAcceleration after it returns true should leave the old acceleration in that record.

With mRotationVel 0.1 and mAcceleration 0.05, the panel today shows just those numbers. The new field shows 0.104 radians, about 5.96 degrees. Typing 8 there sets mAcceleration to about 0.0369. With velocity 0.3 and acceleration 0, the field shows 15 degrees, and typing 20 is treated as the MaxRock limit, giving an acceleration of about 0.175.

An angle inside the level band, a negative angle, or a velocity that is not positive gives no usable acceleration, so mAcceleration then keeps its value. This also covers the moment when someone has typed only the 0 of 0.5. A test should pin down the zero-acceleration display, the cap at 15 degrees, and that an accepted angle is shown again on the next draw to within rounding.

@@ -23,6 +23,16 @@
 {
     constexpr float MaxRock = 0.261799f;
     constexpr float LevelWithin = 0.004f;
+    constexpr float DegreesPerRadian = 57.29578f;
+
+    // About where a swing that leaves level at this speed turns back: it slows only once it is
+    // LevelWithin away from level, and MaxRock turns it at the latest.
+    float TurnAngle(float speed, float acceleration)
+    {
+        if (acceleration <= 0.0f)
+            return MaxRock;
+        return std::fmin(LevelWithin + speed * speed / (2.0f * acceleration), MaxRock);
+    }
 }
 
 void Balancing::Initialize()
@@ -108,6 +118,15 @@
     GamePanel::Float(*this, "Rotation Velocity", mRotationVel);
     GamePanel::Float(*this, "Rotation Acceleration", mAcceleration);
     GamePanel::Float(*this, "Amplitude", mAmplitude);
+    // Not a value of its own: an angle typed here becomes the acceleration that turns the swing
+    // there. Angles within the level band are passed over.
+    float turnDegrees = TurnAngle(mRotationVel, mAcceleration) * DegreesPerRadian;
+    if (GamePanel::Float(*this, "Turn Angle (degrees)", turnDegrees))
+    {
+        const float slowing = std::fmin(turnDegrees / DegreesPerRadian, MaxRock) - LevelWithin;
+        if (slowing > 0.0f && mRotationVel > 0.0f)
+            mAcceleration = mRotationVel * mRotationVel / (2.0f * slowing);
+    }
 }
 
 void Balancing::ToJson(Json::Value& componentMap) const
